When an ad slot refuses to load or show an ad, the slot itself writes nothing about the reason. A bare false can mean that a filter refused, that an app-open slot had no passed pre-show, or that Mgr turned the show down. Counted shows, the day reset and the events a rewarded slot receives leave no line from the slot either.

With the SDK log flag on, the log should tell these cases apart and name the refusing filter, so that a missing ad can be explained. Return values, counts and the order in which filters are asked must stay the same.

The question I want the log to answer is why a slot did not show an ad. CheckFilter4Show and CheckVipFilters both walk the filters and return false at the first refusal, without recording which filter it was. The caller then passes on a plain false, and the place in the walk where it stopped is lost.

The two CheckShow functions add further ways to end in the same false. The app-open version returns false when _hasLoadOpen is not set, and again when Load2ShowAd refuses. The interstitial version returns false when Load2ShowAd refuses, after the filters have already recorded the check. From outside, these results look identical, although the first points to the pre-show, the second to the SDK and a filter refusal to the configuration.

Other parts of the program already write some lines. Mgr writes one line per forwarded call, and the filters receive the position for its log tag, so they probably write something of their own. Neither can say at which place in the slot's order the walk ended, and whether Mgr's line includes the answer still has to be checked. The slot is the one object that knows the whole decision, so it should write the reason.

The refusal has to be reported inside the walk. Asking the filters a second time to find the culprit would be wrong, because asking changes stored state: the first-chance and count filters record every check. A diagnostic that used up a chance would change which ads are shown. I therefore report the filter that has just answered false, from the same loop pass, and call Filter no more often than today.

For the filter's identity I use GetRecordKey, which every filter must implement and which is const. The key alone is not always enough, because all custom filters answer "custom" and all VIP filters answer "vip". The line therefore also gives the place in the order, counted from one, and the number of filters on the slot. That also shows how many filters behind the refusing one were not asked and kept their state.

The counting filters deserve one more value. Their number can be overridden by an A/B group before a check, so the configured number may not be the one that caused the refusal. AdFilterNumbered exposes number(), and a dynamic_cast to it lets the line include the number in force at that moment. Filters without a number simply leave that part out. CheckVipFilters already uses the same kind of type test, so this adds no new technique.

Take a slot with two filters, a refusing custom filter and then a count filter. Today CheckFilter4Show returns false and the walk writes nothing. Afterwards it still returns false and still does not ask the count filter, but the slot's tag is followed by "show refused by filter 1/2:custom". Now take a slot whose only filter is a count filter with key "fl_1" and number 1, checked right after a show. It returns false as before, and the text is "show refused by filter 1/1:AdFilter_Count__fl_1,number:1".

The VIP walk gets the same report with "load" as its first word, because that walk gates loading. The place counter must advance for every filter there, including those the type test skips, so that the place means the same thing in both walks. The type test stays first in the condition, so counting filters are still not asked during a load. An app-open pre-show goes through CheckFilter4Show, so its refusal reads "show refused", which matches the check that really ran.

In the app-open CheckShow, I word the first case as "no passed pre-show". The flag cannot tell a pre-show that was refused from one that never ran, and the line should not claim more than that. A refused pre-show has its own filter line earlier in the log, so the two cases can be separated by reading both. For the refusal by Mgr, I considered adding the HadCache answer, but that would be another forwarded call made only for the log, so I leave it out.

OnFilterShow gets a line with the new count, written after the count is stored and before the filters are told. Accepted app-open and interstitial shows reach it directly, so success and refusal can both be found in the log. OnNewDay writes the count it is about to clear, since that value is gone one statement later. I pass these numbers through std::to_string, because text is a kind of value that this file already gives to SdkLog::Line.

The rewarded slot has no refusal of its own, since the outcome arrives as events. OnAdAdAction therefore writes the event's name first, so that a counted show follows its cause in the log. A reward, close or failure also ends the listening, and a second line says so. Without that line, a close that comes after a reward would look lost, when in fact the slot had already removed its listener. If the value lies outside the enumeration, the name falls back to its number, which is what one would need to check on the native side.

Two quieter cases in Load2ShowRewardAd also need a line. When _hasPerShow is false, the page click is skipped on purpose, and statistics then miss a click with no trace of the reason. The listener also holds the position weakly and drops an event if the position has gone. The position can no longer supply its tag at that point, so the lambda keeps a copy of the tag made when the listener is created. The weak pointer stays, so the listener still does not keep the position alive.

SdkLog::Line checks the flag itself, so nothing is written while logging is off, although its arguments are still built. That is how Line works for any caller, and these calls are rare enough for it not to matter. The refusal report does more work, with a type test and several strings, so it returns early when SdkLog::Enabled is false. SdkLog is documented as safe from any thread, which matters because ad events may arrive on an SDK callback thread.

A test should turn the log flag on and check the refusal text for a refusing filter in first and in second place, and confirm that a count filter behind a refusal keeps its state. It should also cover an app-open CheckShow without a passed pre-show, and a reward event followed by the line about listening. The existing expectations on PreShow and CheckShow should hold unchanged, because each return value is decided by the same condition as before. A test that compares the complete log output of a slot would see the additional lines, so that is worth checking.

@@ -18,6 +18,38 @@
 
 using bridge::Mgr;
 
+namespace {
+
+// The event's name for the log. A value outside the enumeration is written as its number, since
+// that is what has to be looked up on the native side.
+std::string AdTypeName(bridge::AdType type) {
+  switch (type) {
+    case bridge::AdType::AdShow: return "AdShow";
+    case bridge::AdType::AdReward: return "AdReward";
+    case bridge::AdType::AdClose: return "AdClose";
+    case bridge::AdType::AdFail: return "AdFail";
+    case bridge::AdType::AdClick: return "AdClick";
+  }
+  return "AdType " + std::to_string(static_cast<int>(type));
+}
+
+// Writes which filter ended a walk: its place in the order (from 1), the number of filters on the
+// slot and its record key. Called from inside the walk with the filter that has just refused,
+// because asking again would record another check.
+void LogRefusal(const AdPosition& position, const char* request, int32_t place, const IAdFilter& refusing) {
+  if (!SdkLog::Enabled()) return;
+  // The A/B group may have replaced the configured number, so the one in force is written.
+  std::string number;
+  if (const auto* numbered = dynamic_cast<const filter::AdFilterNumbered*>(&refusing)) {
+    number = ",number:" + std::to_string(numbered->number());
+  }
+  // A filter has refused, so the slot has filters and the optional is set.
+  SdkLog::Line(position.LogTag(), request, " refused by filter ", std::to_string(place), "/",
+               std::to_string(position.AdFilters()->size()), ":", refusing.GetRecordKey(), number);
+}
+
+}  // namespace
+
 // [SECTION] Common
 
 AdPosition::AdPosition(std::string name, int32_t positionId)
@@ -53,18 +85,29 @@
 // filters once per attempt to show.
 bool AdPosition::CheckFilter4Show() {
   if (!_adFilters) return true;
+  int32_t place = 0;
   for (const auto& f : *_adFilters) {
-    if (!f->Filter(*this)) return false;
+    ++place;
+    if (!f->Filter(*this)) {
+      LogRefusal(*this, "show", place, *f);
+      return false;
+    }
   }
   return true;
 }
 
 bool AdPosition::CheckVipFilters() {
   if (!_adFilters) return true;
+  // Counts the skipped filters too, so that a place means the same in both walks.
+  int32_t place = 0;
   for (const auto& f : *_adFilters) {
+    ++place;
     // The type test comes first so that counting filters are not asked, and do not count, when an
     // ad is merely being loaded.
-    if (dynamic_cast<filter::AdFilterVip*>(f.get()) != nullptr && !f->Filter(*this)) return false;
+    if (dynamic_cast<filter::AdFilterVip*>(f.get()) != nullptr && !f->Filter(*this)) {
+      LogRefusal(*this, "load", place, *f);
+      return false;
+    }
   }
   return true;
 }
@@ -72,11 +115,14 @@
 void AdPosition::OnFilterShow() {
   ++_dailyCount;
   Orvane::EngineAccess::Prefs().SetInt(_key, _dailyCount);
+  SdkLog::Line(LogTag(), "show counted, daily count:", std::to_string(_dailyCount));
   if (!_adFilters) return;
   for (const auto& f : *_adFilters) f->OnShow(*this);
 }
 
 void AdPosition::OnNewDay() {
+  // Written first, while the old count is still there to report.
+  SdkLog::Line(LogTag(), "new day, daily count was:", std::to_string(_dailyCount));
   _dailyCount = 0;
   Orvane::EngineAccess::Prefs().SetInt(_key, 0);
   if (!_adFilters) return;
@@ -113,10 +159,18 @@
   // Asking the filters again would use up another chance. With a first-chance filter of 1,
   // PreShow's walk is refused as check 1, and a second walk here would pass as check 2 although no
   // ad had been loaded.
-  if (!_hasLoadOpen) return false;
-  AdEvent own;
-  AdEvent& event = NamedEvent(adEvent, own);
-  if (!Mgr::Instance().Load2ShowAd(PositionId(), &event, std::move(onClose))) return false;
+  if (!_hasLoadOpen) {
+    // The flag is the same for a refused pre-show and for none at all; a refused one has left its
+    // filter's line earlier in the log.
+    SdkLog::Line(LogTag(), "show refused: no passed pre-show");
+    return false;
+  }
+  AdEvent own;
+  AdEvent& event = NamedEvent(adEvent, own);
+  if (!Mgr::Instance().Load2ShowAd(PositionId(), &event, std::move(onClose))) {
+    SdkLog::Line(LogTag(), "show refused by Mgr");
+    return false;
+  }
   OnFilterShow();
   return true;
 }
@@ -138,7 +192,10 @@
   AdEvent& event = NamedEvent(adEvent, own);
   // The filters have already recorded this check even if Mgr now refuses; only an accepted show
   // restarts their intervals.
-  if (!Mgr::Instance().Load2ShowAd(PositionId(), &event, std::move(onClose))) return false;
+  if (!Mgr::Instance().Load2ShowAd(PositionId(), &event, std::move(onClose))) {
+    SdkLog::Line(LogTag(), "show refused by Mgr after the filters passed");
+    return false;
+  }
   OnFilterShow();
   return true;
 }
@@ -160,14 +217,22 @@
   AdEvent& event = NamedEvent(adEvent, own);
   // A click is reported only when PreShow has announced the page, and once per PreShow, since the
   // flag is cleared next.
-  if (_hasPerShow) Mgr::Instance().AdPageClick(PositionId(), &event);
+  if (_hasPerShow) {
+    Mgr::Instance().AdPageClick(PositionId(), &event);
+  } else {
+    SdkLog::Line(LogTag(), "page click not reported: no new pre-show before this request");
+  }
   _hasPerShow = false;
   if (!_adAction) {
     // The manager outlives any one position (tests make many), so the listener holds the
-    // position weakly.
+    // position weakly. It keeps its own copy of the tag to name a position that is gone.
     std::weak_ptr<AdPosition> self = weak_from_this();
-    _adAction = bridge::MakeAdAction([self](bridge::AdType type) {
-      if (auto position = self.lock()) static_cast<RewardAd&>(*position).OnAdAdAction(type);
+    _adAction = bridge::MakeAdAction([self, tag = LogTag()](bridge::AdType type) {
+      if (auto position = self.lock()) {
+        static_cast<RewardAd&>(*position).OnAdAdAction(type);
+        return;
+      }
+      SdkLog::Line(tag, "ad event dropped, the position is gone:", AdTypeName(type));
     });
   }
   // Registered before the request, so that an AdShow event raised during that call is not missed.
@@ -176,13 +241,19 @@
 }
 
 void RewardAd::OnAdAdAction(bridge::AdType type) {
+  // Written before the event is acted on, so that a counted show follows its cause in the log.
+  SdkLog::Line(LogTag(), "ad event:", AdTypeName(type));
   switch (type) {
     case bridge::AdType::AdShow: OnFilterShow(); break;
     case bridge::AdType::AdReward:
     case bridge::AdType::AdClose:
     // The first reward, close or failure ends the listening. Removal passes the same stored action
     // that was added, and the next request registers it again.
-    case bridge::AdType::AdFail: RemoveAdListener(PositionId(), _adAction); break;
+    case bridge::AdType::AdFail:
+      RemoveAdListener(PositionId(), _adAction);
+      // Explains why, for example, a close that comes after a reward has no line of its own.
+      SdkLog::Line(LogTag(), "stopped listening until the next request");
+      break;
     case bridge::AdType::AdClick: break;
   }
 }
